The helper that turns a command line into a finished task always works at one moment, the evening of 15 May 2024. From there, an /at time that has already passed can only move to 16 May, so a mistake in carrying "tomorrow" past the end of a month, a February or a year would go unnoticed. Let the accepted-line checks also run at other moments. Cover the last minutes of 31 December, of 30 April and of 28 February in a leap and a common year, including a few recurring lines on New Year's Eve. Existing cases stay as they are.

TaskMade is the helper behind the accepted-line checks, and it has one clock. It passes kNow to ParseCommandLine and passes kNow again to AddCommandLineTask. kNow is 15 May 2024, 18:00:10, in the middle of a month of 31 days. An /at time without a date or a recurrence means today if it is still ahead and tomorrow otherwise, so from kNow the only possible tomorrow is 16 May. A short /in duration has the same limit: it would have to run for more than two weeks to leave May.

This matters because the day after is where date arithmetic usually goes wrong. If the parser simply added one to the day, every /at line that rolls over from kNow would still come out right, and the user would only see the fault on the last evening of a month. The test cannot express that situation today, because TaskMade offers no way to say what time it is. ParseCommandLine and AddCommandLineTask both take the local time as an argument, so only the helper is in the way.

I give TaskMade a second parameter, now, with kNow as its default, and use it in both calls. Both have to change together. If the line were parsed at New Year's Eve but added at the May evening, the store would judge past and future by a different clock from the parser, and the status printed for a repeat rule would mean nothing. Because of the default, the existing call TaskMade(line) compiles unchanged and still works at kNow. The comment that says the helper parses at the fixed kNow becomes false, so I reword it.

Another way would be to move kNow itself to an awkward date. That would force almost every expected date in the existing table to be rewritten and would lose the quiet mid-month baseline. A second helper with its own clock would duplicate the hand-over round trip and the formatting. A defaulted parameter avoids both. The new cases go into a test of their own, since each row needs a moment beside its line and its expected text.

I choose four moments, all at 23:50:30: 31 December 2024, 28 February 2024, 28 February 2025 and 30 April 2024. The day of the week has to be right in each SystemTime, because the rules that name weekdays may rely on it: these dates are a Tuesday, a Wednesday, a Friday and a Tuesday. The half minute is deliberate. It lets a line without /at show that its start drops the seconds, and it puts the year's end at exactly 9m30s away.

Take "/at 9:00 x". Under the present helper it can only be evaluated at kNow, where 9:00 has passed, and gives "Mod=10 9:0:0 2024-5-16 Tex=x". With the new parameter the same line gives 2025-1-1 at the end of the year, 2024-2-29 in the leap February, 2025-3-1 in the common one and 2024-5-1 from the end of April. For durations, "/in 9m29s x" on New Year's Eve must stay at 23:59:59 on 2024-12-31, while "/in 9m30s x" must become 0:0:0 on 2025-1-1. That pair pins the boundary to the second.

Recurring lines need the opposite check. CommandLine.h promises that date fields a recurrence does not use keep today's date, so "/at 8:00 /daily x" must keep 2024-12-31 although 8:00 has passed. The Nth weekday is subtler: it keeps the day of its next occurrence, and only the day. For the first Monday, December's has gone by and the next is 6 January 2025, so I expect 2024-12-6 with status 3. The last Tuesday of December is the 31st itself, so at 23:55 it is still ahead and the task stays active.

Nothing in the program changes, and every expectation follows from the documented meaning of the switches. I leave out lines whose result I cannot derive with confidence, such as /monthly 31 given in February. Since the same line text now appears under several moments, the failure message has to print the date as well as the line, otherwise a failing "/at 9:00 x" would not say which month broke.

@@ -12,6 +12,13 @@
 
 // Wednesday 15 May 2024, 18:00:10.
 const SystemTime kNow{2024, 5, 15, 18, 0, 10, 0, 3};
+
+// The last minutes, from 23:50:30, of a year, of February in a leap and in a common year, and of
+// a month of 30 days: a Tuesday, a Wednesday, a Friday and a Tuesday.
+const SystemTime kYearEnd{2024, 12, 31, 23, 50, 30, 0, 2};
+const SystemTime kLeapFebruary28{2024, 2, 28, 23, 50, 30, 0, 3};
+const SystemTime kCommonFebruary28{2025, 2, 28, 23, 50, 30, 0, 5};
+const SystemTime kAprilEnd{2024, 4, 30, 23, 50, 30, 0, 2};
 
 // The arguments as a Windows program gets them: blanks part them, quotes group and go.
 std::vector<std::string> Words(const std::string& line) {
@@ -38,10 +45,10 @@
 
 // The new task as the running copy's editor OK writes it, handed over, in short: its flags only
 // where they are not the editor's defaults (a message with a beep, nothing else).
-std::string TaskMade(const std::string& line) {
-  // Parses at the fixed kNow. A line that fails shows up in the result as its error text, so the
-  // mismatch names the message.
-  const ParsedCommand command = ParseCommandLine(Words(line), kNow);
+std::string TaskMade(const std::string& line, const SystemTime& now = kNow) {
+  // Parses and adds at the same `now`. A line that fails shows up in the result as its error text,
+  // so the mismatch names the message.
+  const ParsedCommand command = ParseCommandLine(Words(line), now);
   if (command.kind != ParsedCommand::Kind::AddTask) return "error: " + command.error;
   // The record is encoded without a deadline, so it must decode back with UINT64_MAX as its
   // deadline. The same record less its last byte must be refused. If either check fails, the case
@@ -55,7 +62,7 @@
   Store store;
   // The task is added as decoded from the record, not as parsed, so whatever the hand-over loses
   // shows in the result.
-  const CommitResult result = AddCommandLineTask(store, handed->task, kNow);
+  const CommitResult result = AddCommandLineTask(store, handed->task, now);
   // A task the store refuses reads as "not written".
   if (result.outcome != CommitResult::Outcome::Written) return "not written";
   const Task& t = store.tasks.at(0);
@@ -165,6 +172,41 @@
   // is a second of the day: 19:00 is 68400, and 86399 applies when none is given. A monthly Nth
   // weekday puts its week in the step, 5 for the last. Each failure names its line.
   for (const auto& [line, expected] : cases) EXPECT_EQ(TaskMade(line), expected) << line;
+}
+
+TEST(CommandLine, DatesCarryPastTheEndOfMonthAndYear) {
+  struct Case {
+    SystemTime now;
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The year's last second and the next year's first; the longest duration.
+      {kYearEnd, "/in 9m29s x", "Mod=10 23:59:59 2024-12-31 Tex=x"},
+      {kYearEnd, "/in 9m30s x", "Mod=10 0:0:0 2025-1-1 Tex=x"},
+      {kYearEnd, "/in 8784h x", "Mod=10 23:50:30 2026-1-1 Tex=x"},
+      {kYearEnd, "/at 23:50:31 x", "Mod=10 23:50:31 2024-12-31 Tex=x"},
+      {kYearEnd, "/at 9:00 x", "Mod=10 9:0:0 2025-1-1 Tex=x"},
+      // A recurrence keeps today's date, also when its time has passed.
+      {kYearEnd, "/at 8:00 /daily x", "Mod=0 8:0:0 2024-12-31 Tex=x"},
+      {kYearEnd, "/every 1d x", "Mod=0 23:50:0 2024-12-31 Rule=5/1/0/86399 Stat=3 Tex=x"},
+      // The next first Monday is 6 January; the last Tuesday is today, still ahead.
+      {kYearEnd, "/at 10:00 /monthly 1пн x",
+       "Mod=8 10:0:0 2024-12-6 Rule=4/1/2/86399 Stat=3 Tex=x"},
+      {kYearEnd, "/at 23:55 /monthly последний вт x",
+       "Mod=8 23:55:0 2024-12-31 Rule=4/5/4/86399 Stat=1 Tex=x"},
+      {kLeapFebruary28, "/in 15m x", "Mod=10 0:5:30 2024-2-29 Tex=x"},
+      {kLeapFebruary28, "/in 48h x", "Mod=10 23:50:30 2024-3-1 Tex=x"},
+      {kLeapFebruary28, "/at 9:00 x", "Mod=10 9:0:0 2024-2-29 Tex=x"},
+      {kCommonFebruary28, "/in 15m x", "Mod=10 0:5:30 2025-3-1 Tex=x"},
+      {kCommonFebruary28, "/at 9:00 x", "Mod=10 9:0:0 2025-3-1 Tex=x"},
+      {kAprilEnd, "/in 15m x", "Mod=10 0:5:30 2024-5-1 Tex=x"},
+      {kAprilEnd, "/at 9:00 x", "Mod=10 9:0:0 2024-5-1 Tex=x"},
+  };
+  // The same line stands under several moments, so a failure names the date too.
+  for (const auto& [now, line, expected] : cases)
+    EXPECT_EQ(TaskMade(line, now), expected)
+        << now.year << "-" << now.month << "-" << now.day << ": " << line;
 }
 
 TEST(CommandLine, EachMistakeIsNamedAndAddsNothing) {
